The unit tests build and send loader images, but `verifyLoader`, which reads an image back from the chip's RAM, is never exercised. The fake transport only plays queued answers in the HID shape, so there is no convenient way to check a read-back, least of all in the serial shape. Please cover `verifyLoader` over both shapes: a written image reads back as equal, the first differing byte is reported by its address, and a missing, shortened or foreign answer is a read error. Also check the address and byte count in the read-memory command. Existing scripted tests must keep working unchanged.

`verifyLoader` is the check that stands between sending a loader and trusting it, and it has three outcomes worth pinning: `aErrNone`, `aErrWrite` with the address of the first byte that differs, and `aErrRead`. None of them has a test today, although the header states each of them precisely enough to write one.

The obstacle is the fake transport. Its `writeData` records the command in `written` and returns a count, and nothing else happens. Whatever `readData` delivers has to be in `Script::answers` beforehand. That suits the status and transfer cases, where an answer is a single word. For a read-back, the answer depends on the address and the byte count in the command that has just been written.

The second limit is the shape. `getDataFromBuffer` and `getSecurityFromBuffer` always use the HID parsers, and `payloadStart` and `payloadLimit` are fixed at 6 and 64. The header says that a serial read-back uses pieces of 1024 bytes after a bare security word, so half of the documented behaviour cannot be reached with this fake at all.

I could queue hand-built answers for each piece. That needs no change to the fake, but it has a serious weakness: a queued answer arrives whatever address the command asks for. If `verifyLoader` asked for the same piece twice, the prepared answers would still match and the test would pass. It would also tie the tests to whether a status check comes first, which the header does not say for `verifyLoader`.

So I prefer to let the fake keep a small RAM. When `Script::ram` is not empty, a successful write goes to `Respond`, which answers a status command, stores a written file and serves a read command from the stored bytes. With `ram` empty, which is the default, `writeData` does what it does now, so every scripted case keeps its answers and its write counts.

`Respond` needs the address and the count out of a command. Both are 32-bit fields stored most significant byte first, at bytes 3 and 8, and `CommandWord` reads them. The same helper lets the builder test check `_createReadMemoryPacket`: for address 0x20000400 and 64 bytes, the packet must have 17 bytes and carry exactly those two values. I leave the format byte out of that check, because the header does not state it for this builder.

The serial option changes four things together: both parsers, the payload start and the payload limit. In `Queue` it also drops the report identifier, so the answer starts directly with the security bytes 12 34 34 12 and is not padded to 70 bytes. A serial answer is then split into reads of at most `Serial_SDPLoader::kMaxReadBytes`, which is 260. A full piece with its security word is 1028 bytes and therefore arrives in four reads, which exercises the gathering of a long answer as a real line would.

Take an image of 150 bytes at 0x20000400 over HID. With the present fake, a read command is only recorded and no answer is queued for it, so the read-back has nothing to compare. With the RAM in place, `writeLoader` stores the 150 bytes from offset 0x400 of `ram`, and `verifyLoader` then sends three commands, for 0x20000400, 0x20000440 and 0x20000480. The last piece has 22 bytes left, and the result is `aErrNone`.

I am careful about that last count. The header gives the size of a piece but does not say whether a short tail is requested exactly or rounded up. The test therefore demands a count of at least the bytes left and at most one piece. Images of 192 bytes over HID and 2048 bytes over serial are whole numbers of pieces, and there the bounds meet, so the count is exact and an additional empty command would fail the check.

The addresses need their own check because of the test image. `Image` gives byte `i` the value `i * 7 + 1` modulo 256, which repeats every 256 bytes. Two serial pieces of 1024 bytes therefore have the same content, and reading the first one twice would still compare equal. Checking the address of every recorded read command closes that hole.

For the differing byte, I place changes at the edges of pieces: offsets 0, 63, 64 and 149 over HID, and 1023, 1024 and 1499 over serial. The last byte of the image is changed in every row as well, so a loader that reported the last difference instead of the first would be caught. For offset 64 the expected `firstDifference` is 0x20000440. I set each changed byte to its image value plus one instead of flipping bits, because two flips of the same byte would cancel when the offset is the last one. The RAM around the image holds 0xA5, so a read beyond the image cannot look like an image tail of zeros.

For the read error, the answers go wrong from the second read command on. The first piece must succeed, which the test confirms by requiring at least two read commands. Keeping the fault in place for later commands means that the expectation does not depend on whether a piece is ever asked for again. The three faults are no answer, an answer that is one byte short, and an answer whose first security byte is 0x13. The images are whole pieces here, so a HID answer of 69 bytes really lacks an image byte and not just padding.

A fake that indexes into a buffer must not hide a bad command behind memory corruption. `Respond` therefore asserts that a command has `MAX_COMMAND_BYTES`, that its range lies within `ram`, and that data reports do not run past the announced file. An address below `kRamStart` wraps to a large offset and fails the same range check.

One risk remains in the transfer half. The fake stays silent after the write-file command and after each data report until the announced size has arrived, and then queues the word 0x88888888. This fits a `writeLoader` that treats an early answer as an interruption, which is what `kSDPWriteInterrupted` documents. The opening comment of the tests calls the transport HID-shaped, which would no longer be true, so I reword it too.

@@ -1,6 +1,8 @@
 // SDPLoader's commands, answer parsing and transfer logic against a scripted
-// transport that answers in the HID shape.
+// transport that answers in the HID shape, or in the serial shape on request.
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,16 @@
   return a;
 }
 
+// The 32-bit field of a command that starts at byte `at`, most significant byte first. The address
+// is at byte 3 and the count at byte 8.
+uint32_t CommandWord(const Bytes& command, size_t at) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) word = (word << 8) | command[at + i];
+  return word;
+}
+
+constexpr uint32_t kRamStart = 0x20000000;  // the address of Script::ram's first byte
+
 struct Script {
   // readData pops entries from the front. A queued empty entry also reads as zero bytes, so `{}`
   // stands for one silent read.
@@ -38,6 +50,13 @@
   // This is compared with the number of writes made before the current one, so 1 fails the second
   // write. The failing write is still recorded in `written`, and -1 never matches.
   int failWriteAt = -1;  // index of the write that fails
+  bool serial = false;   // answers and pieces in the serial shape
+  // When not empty, the transport plays a boot ROM with this memory: it queues its own answers to
+  // status, write-file and read-register commands.
+  Bytes ram;
+  size_t fileAt = 0, fileEnd = 0;  // the part of `ram` that a written file still has to fill
+  std::vector<Bytes> readCommands;
+  std::function<void(Bytes&)> spoil;  // damages the answers from the second read command on
 };
 
 class FakeTransport : public SDPLoader_Interface {
@@ -48,6 +67,7 @@
     // The check runs before push_back, so the write index it tests is counted from 0.
     const bool fail = int(s_.written.size()) == s_.failWriteAt;
     s_.written.push_back(data);
+    if (!fail && !s_.ram.empty()) Respond(data);
     return fail ? -1 : ssize_t(data.size());
   }
   ssize_t readData(Bytes& data, int) override {
@@ -61,17 +81,57 @@
     return ssize_t(a.size());
   }
   bool getDataFromBuffer(const Bytes& b, size_t offset, uint32_t& value) override {
-    return SDP_WordFromHIDAnswer(b, offset, value);
+    return s_.serial ? SDP_WordFromSerialAnswer(b, offset, value)
+                     : SDP_WordFromHIDAnswer(b, offset, value);
   }
   bool getSecurityFromBuffer(const Bytes& b, uint32_t& value) override {
-    return SDP_SecurityFromHIDAnswer(b, value);
-  }
-  // These values match HidAnswer's layout, in which the word begins at byte 6.
-  size_t payloadStart() const override { return 6; }
-  size_t payloadLimit() const override { return 64; }
+    return s_.serial ? SDP_SecurityFromSerialAnswer(b, value) : SDP_SecurityFromHIDAnswer(b, value);
+  }
+  // The HID values match HidAnswer's layout, in which the word begins at byte 6. A serial answer
+  // has only the security word in front.
+  size_t payloadStart() const override { return s_.serial ? 4 : 6; }
+  size_t payloadLimit() const override { return s_.serial ? 1024 : 64; }
   uint32_t transferMs(size_t) const override { return 0; }
 
  private:
+  // The boot ROM's side of a write. It stays silent during a transfer and reports completion once
+  // the announced number of bytes has arrived.
+  void Respond(const Bytes& data) {
+    if (data[0] == kSDPReportData) {
+      ASSERT_LE(s_.fileAt + data.size() - 1, s_.fileEnd);
+      std::copy(data.begin() + 1, data.end(), s_.ram.begin() + s_.fileAt);
+      s_.fileAt += data.size() - 1;
+      if (s_.fileAt == s_.fileEnd) Queue(Bytes(4, 0x88));  // kSDPWriteComplete
+      return;
+    }
+    ASSERT_EQ(data.size(), MAX_COMMAND_BYTES);
+    if (data[1] == 0x05) return Queue(Bytes(4, 0));
+    const size_t at = CommandWord(data, 3) - kRamStart;
+    const size_t end = at + CommandWord(data, 8);
+    ASSERT_LE(end, s_.ram.size());
+    if (data[1] == 0x04) {
+      s_.fileAt = at;
+      s_.fileEnd = end;
+    } else if (data[1] == 0x01) {
+      s_.readCommands.push_back(data);
+      Queue(Bytes(s_.ram.begin() + at, s_.ram.begin() + end),
+            s_.spoil && s_.readCommands.size() > 1);
+    }
+  }
+  // Queues an answer that carries `payload`. A serial answer comes in several reads when it is
+  // longer than one read can take.
+  void Queue(const Bytes& payload, bool spoiled = false) {
+    Bytes a = HidAnswer(0);
+    if (s_.serial) a.erase(a.begin());  // no report identifiers on a serial line
+    a.resize(payloadStart());
+    a.insert(a.end(), payload.begin(), payload.end());
+    if (!s_.serial) a.resize(70, 0);
+    if (spoiled) s_.spoil(a);
+    const size_t step = s_.serial ? Serial_SDPLoader::kMaxReadBytes : a.size();
+    for (size_t i = 0; i < a.size(); i += step)
+      s_.answers.push_back(Bytes(a.begin() + i, a.begin() + std::min(i + step, a.size())));
+  }
+
   // The transport holds only a reference, so the Script must outlive it. That is why each table
   // row and the fixture keep their own Script.
   Script& s_;
@@ -91,6 +151,11 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 7 + 1);
     return b;
+  }
+  // Gives the script a RAM that holds `image` at 0x20000400, with other bytes around it.
+  static void HoldImage(Script& s, const Bytes& image) {
+    s.ram.assign(4096, 0xA5);
+    std::copy(image.begin(), image.end(), s.ram.begin() + 0x400);
   }
   Script s_;
   SDPLoader loader_;
@@ -113,6 +178,10 @@
        {1, 0x01, 0x01, 0x40, 0x1F, 0x44, 0x10, 0x20, 0, 0, 0, 4, 0, 0, 0, 0, 0}},
   };
   for (const auto& row : table) EXPECT_EQ(row.built, row.expected);
+  const Bytes readMemory = SDPLoader::_createReadMemoryPacket(0x20000400, 64);
+  ASSERT_EQ(readMemory.size(), MAX_COMMAND_BYTES);
+  EXPECT_EQ(CommandWord(readMemory, 3), 0x20000400u);
+  EXPECT_EQ(CommandWord(readMemory, 8), 64u);
   Bytes shortPacket = {1, 2};
   // A short packet is padded with zeros to the full 17 bytes and keeps its leading bytes.
   SDPLoader::_fillCommand(shortPacket);
@@ -296,6 +365,85 @@
   EXPECT_EQ(s_.reads, 1);
 }
 
+// One read command per piece. An image of whole pieces gets no further command after the last one.
+TEST_F(SDPLoaderTest, VerifyReadsAWrittenImageBackPieceByPiece) {
+  struct {
+    bool serial;
+    size_t imageSize, piece, commands;
+  } table[] = {{false, 150, 64, 3}, {false, 192, 64, 3}, {true, 1500, 1024, 2}, {true, 2048, 1024, 2}};
+  for (const auto& row : table) {
+    Script s;
+    s.serial = row.serial;
+    s.ram.assign(4096, 0xA5);
+    SDPLoader loader;
+    ASSERT_TRUE(loader.setLoader(std::make_unique<FakeTransport>(s)));
+    const Bytes image = Image(row.imageSize);
+    ASSERT_EQ(loader.writeLoader(image, 0x20000400), 0) << row.imageSize;
+    uint32_t firstDifference = 0;
+    EXPECT_EQ(loader.verifyLoader(image, 0x20000400, firstDifference), aErrNone) << row.imageSize;
+    ASSERT_EQ(s.readCommands.size(), row.commands) << row.imageSize;
+    for (size_t i = 0; i < row.commands; ++i) {
+      // The image pattern repeats every 256 bytes, so only the address tells two pieces apart.
+      EXPECT_EQ(CommandWord(s.readCommands[i], 3), 0x20000400 + i * row.piece);
+      const size_t count = CommandWord(s.readCommands[i], 8);
+      EXPECT_LE(count, row.piece);
+      EXPECT_GE(count, std::min(row.piece, row.imageSize - i * row.piece));
+    }
+  }
+}
+
+TEST_F(SDPLoaderTest, VerifyNamesTheFirstByteThatDiffers) {
+  struct {
+    bool serial;
+    size_t imageSize, offset;
+  } table[] = {{false, 150, 0},    {false, 150, 63},   {false, 150, 64},  {false, 150, 149},
+               {true, 1500, 1023}, {true, 1500, 1024}, {true, 1500, 1499}};
+  for (const auto& row : table) {
+    const Bytes image = Image(row.imageSize);
+    Bytes held = image;
+    // The last byte differs in every row, so the earlier difference has to win.
+    held.back() = uint8_t(image.back() + 1);
+    held[row.offset] = uint8_t(image[row.offset] + 1);
+    Script s;
+    s.serial = row.serial;
+    HoldImage(s, held);
+    SDPLoader loader;
+    ASSERT_TRUE(loader.setLoader(std::make_unique<FakeTransport>(s)));
+    uint32_t firstDifference = 0;
+    EXPECT_EQ(loader.verifyLoader(image, 0x20000400, firstDifference), aErrWrite) << row.offset;
+    EXPECT_EQ(firstDifference, 0x20000400 + row.offset);
+  }
+}
+
+TEST_F(SDPLoaderTest, VerifyNeedsEveryPieceWholeFromTheROM) {
+  struct Row {
+    const char* name;
+    bool serial;
+    std::function<void(Bytes&)> spoil;
+  };
+  const Row table[] = {
+      {"HID, silent", false, [](Bytes& a) { a.clear(); }},
+      {"HID, one byte short", false, [](Bytes& a) { a.pop_back(); }},
+      {"HID, no security mode", false, [](Bytes& a) { a[1] = 0x13; }},
+      {"serial, silent", true, [](Bytes& a) { a.clear(); }},
+      {"serial, one byte short", true, [](Bytes& a) { a.pop_back(); }},
+      {"serial, no security mode", true, [](Bytes& a) { a[0] = 0x13; }},
+  };
+  for (const Row& row : table) {
+    // Whole pieces, so that a short answer lacks an image byte and not padding.
+    const Bytes image = Image(row.serial ? 2048 : 192);
+    Script s;
+    s.serial = row.serial;
+    s.spoil = row.spoil;
+    HoldImage(s, image);
+    SDPLoader loader;
+    ASSERT_TRUE(loader.setLoader(std::make_unique<FakeTransport>(s)));
+    uint32_t firstDifference = 0;
+    EXPECT_EQ(loader.verifyLoader(image, 0x20000400, firstDifference), aErrRead) << row.name;
+    EXPECT_GE(s.readCommands.size(), 2u) << row.name;  // the first piece was accepted
+  }
+}
+
 TEST(SDPLoaderSetup, OneTransportOnly) {
   SDPLoader loader;
   // With no transport, each call fails with its own code, and startLoader returns without sending
